The tests for the sound module on a real output leave two things unproven. The test without a sound device says in its comment that plays still run on SDL's dummy driver, but it plays nothing, so a dummy output that never advances would pass. Streams are not played on a real output at all, although that is where they are decoded ahead on separate threads. Please have the tests show that a sample runs to its end without a sound device, and that a stream runs to its end while another stream is started, changed and stopped.

The comment above the no-device test makes three promises: the audio library's complaint stays off standard error, the module says in one line that sound is off, and plays still run on SDL's dummy driver. The count of the "no sound device was found; sound is off" line covers the second promise, and the test's name covers the first two. The third one has no play behind it, because the test goes straight from that count to `Shutdown`.

This matters because an active module and a working output are different things. Suppose the fallback opens the dummy driver but nothing ever pulls the mix. `Startup` can still succeed and the message can still be printed once, so the present test passes. In the game, every play would then stay in its list as if it were still sounding. Only a play that is followed to its end can tell these two states apart.

Streams have a similar gap. `PlatformAudio.h` says that with a device, streams are decoded ahead on the mixer's decoder threads, while with `AUDIO_OUTPUT_NONE` they are decoded as the mix reaches them. A test that mixes by hand therefore never has decoder threads, an output thread and the caller working at the same time. This is the file for the real output, so it is the right place for a stream play.

Both cases need the same short sound that the sample test writes: 2205 mono frames at 44100 Hz, which is a twentieth of a second, in a temporary folder that becomes the working folder. Repeating those declarations in three tests would invite them to drift apart, so I move them into a small class, `ShortSoundFolder`, next to the other helper in the anonymous namespace. Its folder member is declared before its working-folder member. On destruction the previous working folder is thus restored first, and the temporary folder is removed afterwards, as happens with the two locals today.

The class also holds the file's path as `FILE_PATH`, because the two kinds of sound are registered differently. `RegisterSample` takes a name, to which the module adds the data folder and an extension, while `RegisterStream` takes the file itself. The sample keeps the name `"Sounds/Short"`, and the stream gets `"data/Sounds/Short.wav"`. The sample test plays the same bytes under the same name as before, so what it checks does not change.

The no-device test now registers the sample after its existing checks, plays it with `SOUND_LOOP_OFF` at volume 1.0 and expects `GetSampleVolume(1, 5)` to be 1.0. It then sleeps five milliseconds and calls `BeginFrame` until the volume is 0 or 5000 milliseconds of sleep have been counted. With a dummy driver that pulls the mix in real time, the sound is over after about 50 milliseconds and the final check sees 0. With a dummy driver that pulls nothing, the volume stays 1.0 through all 1000 rounds and the final check fails, whereas the present lines accept that state. I place the play after the message count so that the existing checks report first.

The stream test registers the file twice: as stream 1 with `SOUND_LOOP_OFF` and as stream 2 with `SOUND_LOOP_NORMAL`, since a stream's loop mode comes from its registration. Stream 1 is played to its end under handle 5. In each round stream 2 is started, changed to 0.25 and stopped under handle 6, so streams come and go while the output thread mixes. I use a second identifier instead of a second play of stream 1, because then nothing done to handle 6 can be the reason that handle 5 ends.

I play stream 1 at level 1.0 on purpose. Channel volumes are whole numbers from 0 to 255, so a level such as 0.5 probably reads back slightly off, and an exact comparison would then test rounding. The full level gives 1.0 with the default master and music volumes. The end check relies on `BeginFrame` dropping ended stream plays just as it drops ended sample plays. That is probably so, since the module's pruning function takes the sound map as a parameter and streams have a map of the same type.

A fixed sleep followed by a single check would be shorter, but it would either be too short on a loaded machine or waste time on every run. Waiting on the volume ends as soon as the play is gone, and the limit only matters on failure. I leave the waiting loops written out in each test, because their bodies differ and a shared function would need callbacks for both the condition and the work done in each round.

Nothing outside the tests has to change, since every operation used is already part of the module's public interface. The remaining risk is the order of destruction in the no-device test. The folder is declared before the module, so even if the test is left early, the module goes away while the file still exists.

@@ -62,15 +62,30 @@
     int m_saved = -1;
 };
 
+// A temporary working folder that holds one short sound, to be registered as a sample ("Sounds/Short") or
+// as a stream (FILE_PATH).
+class ShortSoundFolder
+{
+public:
+    static constexpr const char* FILE_PATH = "data/Sounds/Short.wav";
+
+    ShortSoundFolder() : m_workingFolder(m_folder.GetPath())
+    {
+        // A twentieth of a second.
+        m_folder.AddFile(FILE_PATH, MakeWaveFileBytes(44100, 1, std::vector<int16_t>(2205, 3000)));
+    }
+
+private:
+    TemporaryFolder m_folder;
+    WorkingFolderChange m_workingFolder;
+};
+
 } // namespace
 
 TEST(VornSoundBasic_SDL, PlaysOnTheOutputThreadAndForgetsEndedPlaysAtTheNextFrame)
 {
     ConsoleCapture console;
-    TemporaryFolder folder;
-    // A twentieth of a second.
-    folder.AddFile("data/Sounds/Short.wav", MakeWaveFileBytes(44100, 1, std::vector<int16_t>(2205, 3000)));
-    WorkingFolderChange workingFolder(folder.GetPath());
+    ShortSoundFolder shortSound;
     VornSoundBasic_SDL sound;
     sound.Startup();
     ASSERT_TRUE(sound.IsActive());
@@ -91,11 +106,37 @@
     sound.Shutdown();
 }
 
+// On a real output the mixer's decoder threads decode streams ahead while the output thread mixes them.
+TEST(VornSoundBasic_SDL, PlaysStreamsOnTheOutputThreadAndForgetsEndedOnesAtTheNextFrame)
+{
+    ConsoleCapture console;
+    ShortSoundFolder shortSound;
+    VornSoundBasic_SDL sound;
+    sound.Startup();
+    ASSERT_TRUE(sound.IsActive());
+    sound.RegisterStream(1, ShortSoundFolder::FILE_PATH, SOUND_LOOP_OFF, 0);
+    sound.RegisterStream(2, ShortSoundFolder::FILE_PATH, SOUND_LOOP_NORMAL, 0);
+
+    sound.PlayStream(1, 5, 1.0f, 0);
+    EXPECT_FLOAT_EQ(sound.GetStreamVolume(1, 5), 1.0f);
+    // Five seconds at most. Meanwhile the looping stream starts, changes and stops.
+    for (int waited = 0; waited < 5000 && sound.GetStreamVolume(1, 5) != 0.0f; waited += 5) {
+        sound.PlayStream(2, 6, 0.5f, 0);
+        sound.ChangeStreamVolume(2, 6, 0.25f);
+        sound.StopStream(2, 6);
+        PlatformSleepMilliseconds(5);
+        sound.BeginFrame();
+    }
+    EXPECT_EQ(sound.GetStreamVolume(1, 5), 0.0f);
+    sound.Shutdown();
+}
+
 // SDL made to try ALSA on a card that does not exist: the library's own complaint stays off standard error,
 // the module says in one line of its own that sound is off, and plays still run on SDL's dummy driver.
 TEST(VornSoundBasic_SDL, WithoutASoundDeviceSaysOnceThatSoundIsOffAndTheAudioLibraryStaysQuiet)
 {
     ConsoleCapture console;
+    ShortSoundFolder shortSound;
     EnvironmentVariableForTest driver("SDL_AUDIODRIVER", "alsa");
     EnvironmentVariableForTest device("AUDIODEV", "hw:NoSuchCard");
     VornSoundBasic_SDL sound;
@@ -111,5 +152,15 @@
             return line.text == "VornSoundBasic_SDL: no sound device was found; sound is off.\n";
         });
     EXPECT_EQ(soundOff, 1) << console.GetAllText();
+
+    // Nothing is heard, but the play advances and ends; five seconds at most.
+    sound.RegisterSample(1, "Sounds/Short", true);
+    sound.PlaySample(1, 5, SOUND_LOOP_OFF, 1.0f, 1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(sound.GetSampleVolume(1, 5), 1.0f);
+    for (int waited = 0; waited < 5000 && sound.GetSampleVolume(1, 5) != 0.0f; waited += 5) {
+        PlatformSleepMilliseconds(5);
+        sound.BeginFrame();
+    }
+    EXPECT_EQ(sound.GetSampleVolume(1, 5), 0.0f);
     sound.Shutdown();
 }
